Due timed events can be held up indefinitely by posted jobs. A worker takes an event only when the job queue is empty, so under a steady stream of jobs a disconnect or exception planned for a given platform time arrives late or not at all. When jobs and due events are both waiting, workers should share their effort between them, so that a backlog of one kind cannot shut out the other. Jobs should keep their posting order. A job left behind by a worker should also not wait for the leader's timed sleep to run out when no idle worker remains.

WorkerLoop tests the two sources of work in a fixed order. It looks at m_deqJobs first, runs a job if there is one, and then hits continue, which takes it back to the same test. The heap is reached only on a pass that finds the job queue empty. This means that a due event has no claim on a worker as long as somebody posts jobs as fast as the workers finish them.

Take one worker at scale 1, ten queued jobs of 20 ms each, a clock at 1000 and an event due at 1010. Today the worker goes through all ten jobs before it reads the clock for the event, so the event runs at about 1200, which is 190 ms late. If more jobs are posted in the meantime, it runs later still. With the new loop, the first job ends at 1020, the worker then looks for a due event, and the event runs about 10 ms late. The other nine jobs follow.

The obvious small fix is to swap the two tests, so that due events always go first. That only moves the problem: a pile of overdue events, for instance after a clock jumps ahead, would then block every posted job. The platform core posts jobs together with a completion object that somebody probably waits on, so starving jobs is no better than starving events. I want a rule that bounds the delay in both directions.

The rule is alternation. Each worker keeps a local turn, either Turn::Job or Turn::Event, which names the kind it looks for first. Taking a job sets the turn to Turn::Event, and taking an event sets it back to Turn::Job. If the preferred kind has nothing ready, the worker takes the other, so a turn is only a preference and never makes a worker go to sleep while it could run something.

The turn is a local variable of WorkerLoop and not shared state. A shared turn would need another member guarded by m_mutex, and it would gain little. Any worker that has just finished a job prefers an event, so when all workers are busy with jobs, the first one to finish takes the earliest due event. A worker starts with Turn::Job, which keeps today's preference for its first item.

In the loop, the event branch has to come before the job branch, with a condition that lets it through in two cases: it is the event's turn, or there are no jobs. If PopDue finds nothing due, control falls through to the job branch. With Turn::Job and a queued job, the event branch is skipped and the job runs as it does now. When the job queue is empty, the turn makes no difference, which matches what an event gets today.

The clock reading moves to the top of the pass, because both the due test and the leader's wait need the same nNow. I read it only when the heap is not empty, so a pool that handles jobs alone still never calls PlexaTime::GetTime. In exchange, a worker that is about to take a job on Turn::Job while events are queued makes one reading that it does not use. That is cheap, and it keeps the structure flat.

The leader's wait itself stays as it is: the same division by m_dScale, the same clamp between 50 microseconds and kPollMs, and the same clearing of m_bLeader afterwards. It is reached only when no job is queued and no event is due, and the mutex is held from the clock reading until the wait begins. The front of the heap is therefore still the event that was found not to be due yet. Once the nesting is gone, the block needs one level less of indentation.

There is a second, smaller gap in the way work is handed on. WakeOne notifies only m_cvIdle, and only if m_nIdle is above zero. However, m_nIdle is decremented by the woken worker itself after it has the mutex back, so for a short time it counts a worker that has already been notified. Post relies on the same count when it chooses between an idle worker and the leader.

Suppose there are two workers, one idle and the other the leader, waiting for an event 500 ms ahead. Two jobs are posted before the idle worker gets the mutex. Both calls see m_nIdle at 1 and notify m_cvIdle. The idle worker wakes, brings m_nIdle to 0, takes the first job and calls WakeOne. A job is left, but there is no idle worker to notify, so nothing happens. The leader sleeps on until its wait ends, which kPollMs limits to 2 ms. With the new WakeOne, the leader is notified at that moment and takes the second job.

The choice that Post makes is exactly the one WakeOne now needs: prefer an idle worker, so that the leader can keep its timed wait, and otherwise use the leader for a job. I therefore let Post call WakeOne right after it queues the job, and the preference is stated in one place. For Post the result is the same as before, because the job queue cannot be empty at that point. For timed events WakeOne keeps its condition that nobody is waiting for them, since an existing leader already covers those.

The two parts support each other. Waking the leader for a job means that the heap may have no waiter for a while, with every worker busy. Under the fixed order, this would make late events more likely in a long run of jobs. With alternation, the leader looks for a due event as soon as its job returns, so leaving the timed wait costs an event at most the length of the jobs in progress when it becomes the earliest one due.

What a caller can notice is the order between the two kinds. A due event may now run between two posted jobs, where earlier the queue had to empty first, and a job may wait for an event that was given its turn. Jobs still leave the queue from the front, so their order among themselves is unchanged, and events still come from PopDue. The locking rules also hold: the job and the event are both released before the mutex is taken again, so a destructor that calls Post does not deadlock.

A test can pin the order with one worker and a manual clock. A first job blocks on a gate while the test posts jobs A and B and schedules two events that are already due. After the gate opens, the order should be first event, A, second event, B, whereas the fixed order gives A, B and then both events. The hand-off to the leader is harder to pin, because the 2 ms limit hides the gap. Two jobs that wait for each other on a pool of two workers should finish, but they do so today as well, so that case only guards against a regression.

@@ -2,7 +2,9 @@
  * Runs posted jobs and timed events on a set of worker threads that share one mutex, a job queue
  * and a heap ordered by due time. One worker at a time is the leader and sleeps until about when
  * the earliest event is due; the others without work sleep as idle. A worker that takes work first
- * wakes an idle one for what is left, then runs its own with the mutex released. Stop joins the
+ * wakes a sleeping one for what is left (an idle one, or else the leader if a job is left), then
+ * runs its own with the mutex released. While jobs and due events both wait, each worker takes
+ * them in turn, so that a backlog of one kind cannot shut out the other. Stop joins the
  * workers and drops what is still queued.
  */
 #include "SimDeliveryPool.h"
@@ -16,6 +18,14 @@
 namespace Sim {
 
 namespace {
+
+// The kind of work a worker looks for first. Each worker keeps its own turn and sets it with every
+// item it takes: after a job it looks for a due event, after an event for a job. With nothing of
+// that kind ready it takes the other, so a turn never keeps a worker from work.
+enum class Turn {
+    Job,
+    Event,
+};
 
 // Heap order: the earliest event (then the first scheduled) at the front.
 bool Later(const SimTimedEvent& a, const SimTimedEvent& b) {
@@ -70,13 +80,8 @@
         return;  // job is dropped with its last copy, outside the lock
     }
     m_deqJobs.push_back(std::move(job));
-    // An idle worker is preferred, so the leader can keep its timed wait. With neither asleep, a
-    // busy worker finds the job when it next takes the lock.
-    if (m_nIdle > 0) {
-        m_cvIdle.notify_one();
-    } else if (m_bLeader) {
-        m_cvLeader.notify_one();
-    }
+    // With nobody asleep, a busy worker finds the job when it comes back for more work.
+    WakeOne();
 }
 
 void SimDeliveryPool::Schedule(SimTimedEvent event) {
@@ -104,17 +109,47 @@
 }
 
 void SimDeliveryPool::WakeOne() {
-    // The taker of some work hands the rest on: more jobs, or timed events with nobody waiting for them.
-    const bool bWorkLeft = !m_deqJobs.empty() || (!m_vecHeap.empty() && !m_bLeader);
-    if (bWorkLeft && m_nIdle > 0) m_cvIdle.notify_one();
+    // Called by whoever posts a job, and by the taker of some work to hand the rest on: jobs, or
+    // timed events with nobody waiting for them.
+    const bool bJobs = !m_deqJobs.empty();
+    const bool bUnwatched = !m_vecHeap.empty() && !m_bLeader;
+    if (m_nIdle > 0) {
+        // An idle worker is preferred, so the leader can keep its timed wait.
+        if (bJobs || bUnwatched) m_cvIdle.notify_one();
+    } else if (bJobs && m_bLeader) {
+        // m_nIdle still counts a worker that was notified but does not have the mutex back yet, so
+        // two jobs posted in a row can both be meant for the same idle worker. When it has taken
+        // the first, the leader is woken for the second instead of sleeping out its wait.
+        m_cvLeader.notify_one();
+    }
 }
 
 void SimDeliveryPool::WorkerLoop() {
     tesk::TeskStdLock lock(&m_mutex);
+    Turn turn = Turn::Job;
     while (!m_bStop) {
+        // The clock is read only while events are queued. One reading serves both the due test and
+        // the leader's wait below.
+        const bool bEvents = !m_vecHeap.empty();
+        const int64_t nNow = bEvents ? Plexa::PlexaTime::GetTime() : 0;
+        // A due event goes ahead of the queued jobs when it is its turn, and always without jobs.
+        if (bEvents && (turn == Turn::Event || m_deqJobs.empty())) {
+            SimTimedEvent event;
+            if (PopDue(nNow, &event)) {
+                turn = Turn::Job;
+                WakeOne();
+                lock.Unlock();
+                m_pSink->RunTimed(event);
+                // Released before relocking, like the captures of a job below.
+                event = SimTimedEvent();
+                lock.Lock();
+                continue;
+            }
+        }
         if (!m_deqJobs.empty()) {
             std::function<void()> job = std::move(m_deqJobs.front());
             m_deqJobs.pop_front();
+            turn = Turn::Event;
             WakeOne();
             lock.Unlock();
             job();
@@ -124,27 +159,17 @@
             lock.Lock();
             continue;
         }
-        if (!m_vecHeap.empty()) {
-            const int64_t nNow = Plexa::PlexaTime::GetTime();
-            SimTimedEvent event;
-            if (PopDue(nNow, &event)) {
-                WakeOne();
-                lock.Unlock();
-                m_pSink->RunTimed(event);
-                event = SimTimedEvent();
-                lock.Lock();
-                continue;
-            }
-            if (!m_bLeader) {
-                m_bLeader = true;
-                const double dRealMs = static_cast<double>(m_vecHeap.front().nDue - nNow) / m_dScale;
-                // At scale 10, an event 500 ms ahead gives 50 real ms, or 50000 us, unless kPollMs
-                // caps it. At scale 100, 1 ms ahead gives 10 us, raised to 50.
-                const double dWaitUs = std::clamp(dRealMs * 1000.0, 50.0, static_cast<double>(kPollMs) * 1000.0);
-                lock.WaitFor(m_cvLeader, std::chrono::microseconds(static_cast<int64_t>(dWaitUs)));
-                m_bLeader = false;
-                continue;
-            }
+        // No job is queued and no event is due. Without a leader, this worker waits for the
+        // earliest event.
+        if (bEvents && !m_bLeader) {
+            m_bLeader = true;
+            const double dRealMs = static_cast<double>(m_vecHeap.front().nDue - nNow) / m_dScale;
+            // At scale 10, an event 500 ms ahead gives 50 real ms, or 50000 us, unless kPollMs
+            // caps it. At scale 100, 1 ms ahead gives 10 us, raised to 50.
+            const double dWaitUs = std::clamp(dRealMs * 1000.0, 50.0, static_cast<double>(kPollMs) * 1000.0);
+            lock.WaitFor(m_cvLeader, std::chrono::microseconds(static_cast<int64_t>(dWaitUs)));
+            m_bLeader = false;
+            continue;
         }
         // Reached with nothing queued, or with events that another worker already waits for. Any
         // wakeup, even a spurious one, goes back to check everything again.
